The `waitsThenOrders` test gives the colour ordering only one list: the six pieces in ascending order. Code that sorts the list first, or orders the whole puzzle instead of the pieces it was given, would still pass. Please also cover a list in another order and lists that lack some pieces, so that the test shows the given pieces come back, in their given order within each colour group.

The data of `waitsThenOrders` varies only `readyAfter` and `firstShownAt`. The list itself is fixed in the test body as 0 to 5 in ascending order, and the result is always compared with "2,5,0,3,1,4". That text shows the grouping in use: index modulo 3, with the groups in the order 2, 0, 1. The input is the least revealing one possible, because it is already sorted and names all six pieces of the 2 by 3 grid. Two promises therefore go unchecked: pieces of one group keep the order in which they were given, and no piece appears that the list did not name.

Suppose `OrderByColour` sorted its list before handing it to the worker. Under the present lines the result is still "2,5,0,3,1,4" and the test passes. With 5,4,3,2,1,0 as input, the correct result is "5,2,3,0,4,1", while the sorting version would again return "2,5,0,3,1,4" and fail. For 4,0,1,3,5, which lacks piece 2, the correct result is "5,0,3,4,1". A version that ordered every piece of the puzzle would put 2 into the result, and the comparison would catch that too.

I make the list and its expected order two further columns of the existing data instead of writing another test. The setup would be identical, and this way each new list also goes through the checks on the pauses, the cursor and the order of the two worker passes. The three timing rows keep the ascending list and its result, so what they check today stays the same. The new rows use a `readyAfter` of 0 and a `firstShownAt` of -1, like the "ready at once" row, because the waiting does not depend on the list and the timing rows already cover it.

The third new list is 3,4,1,0, which has no piece of the group that comes first. Its result is "3,0,4,1", so an empty group must leave no trace. I leave out an empty list, because nothing in these lines says whether the call should return true for it, and the test demands true. One more check has to change: it expects "GroupByColour 6", which holds only for a full list. It now takes the number from the row, so the grouping pass has to receive five pieces for the second new list and four for the third. For the six-piece rows it is exactly the check of today.

The new expectations rest on `OrderByColour` passing its own list to both worker passes. That is probably so, since `OrderByColourGroups` is documented as returning the indices of the list, group by group, and `GroupByColour` takes a list as well. The rows have names that say what is special about each list, so a failure points straight at the property that broke.

@@ -124,14 +124,26 @@
   void waitsThenOrders_data() {
     QTest::addColumn<int>("readyAfter");
     QTest::addColumn<int>("firstShownAt");
+    QTest::addColumn<QVector<int>>("given");
+    QTest::addColumn<QString>("expected");
+    const QVector<int> ascending{0, 1, 2, 3, 4, 5};
+    const QString ascendingGrouped("2,5,0,3,1,4");
     // A firstShownAt of -1 means that no pause found the cursor up.
-    QTest::newRow("ready at once") << 0 << -1;
-    QTest::newRow("ready after 200 ms") << 4 << -1;
-    QTest::newRow("ready after 1 s") << 20 << 500;
+    QTest::newRow("ready at once") << 0 << -1 << ascending << ascendingGrouped;
+    QTest::newRow("ready after 200 ms") << 4 << -1 << ascending << ascendingGrouped;
+    QTest::newRow("ready after 1 s") << 20 << 500 << ascending << ascendingGrouped;
+    // The ascending list would come out the same if it were sorted first or replaced by the whole
+    // puzzle. In these lists the given order shows within the groups, and a piece that was not
+    // given must not turn up.
+    QTest::newRow("descending") << 0 << -1 << QVector<int>{5, 4, 3, 2, 1, 0} << QString("5,2,3,0,4,1");
+    QTest::newRow("one piece missing") << 0 << -1 << QVector<int>{4, 0, 1, 3, 5} << QString("5,0,3,4,1");
+    QTest::newRow("first group missing") << 0 << -1 << QVector<int>{3, 4, 1, 0} << QString("3,0,4,1");
   }
   void waitsThenOrders() {
     QFETCH(int, readyAfter);
     QFETCH(int, firstShownAt);
+    QFETCH(QVector<int>, given);
+    QFETCH(QString, expected);
     ReportScope reports;
     testclock::ClockScope clock;
     ColourSink sink(clock, readyAfter);
@@ -139,19 +151,20 @@
     grid.puzzle.level.flags |= PuzLevel::ScatterByColour;
     grid.puzzle.colourWorker = sink.FakeColourWorker();
     ArrayR<IdxPiece> list;
-    list << 0 << 1 << 2 << 3 << 4 << 5;
+    for (int index : given) list << index;
     // This progress must not count as a shown cursor itself, or firstShownAt would be 0 in the
     // rows that pause.
     OPleaseWait progress(-1, false);
     QVERIFY(grid.puzzle.OrderByColour(list, &progress));
-    QCOMPARE(ListText(list), QString("2,5,0,3,1,4"));
+    QCOMPARE(ListText(list), expected);
     // One pause of the polling interval for each look that said no, and none after the worker is
     // ready.
     QCOMPARE(sink.pauses, QList<int>(QVector<int>(readyAfter, Puzzle::kColourPollMs).toList()));
     QCOMPARE(sink.firstShownAt, firstShownAt);
     QCOMPARE(sink.progressGiven, static_cast<ProgressReceiver*>(&progress));
     QCOMPARE(sink.CountOf("IsColourGroupingReady unknown"), 0);
-    QVERIFY(sink.Has("GroupByColour 6"));
+    // The grouping pass gets the pieces of the list, not those of the whole puzzle.
+    QVERIFY(sink.Has(QString("GroupByColour %1").arg(given.size())));
     QVERIFY(sink.IndexOf("GroupByColour") < sink.IndexOf("OrderByColourGroups"));
     // The busy cursor goes with the call.
     QCOMPARE(OPleaseWait::ShownCount(), 0);
